Artwork requested through `decodeAhead` is decoded one image after another on a single background thread, however many cores the machine has. A window that names several large images at start-up may therefore show itself before the last ones are ready, and `getImage` then has to decode them on the calling thread. Decode the requested images several at a time where the machine has cores to spare, but leave room for the audio and the message thread. A name that is requested repeatedly must not occupy two background threads at once. Shutdown must still finish images that are being decoded.

`DecodedArtwork` is itself a `juce::Thread`, so there is exactly one thread that decodes ahead. `ahead` puts the names on `queue`, and if `decoding` is already true it returns, because the running decoder takes the new names too. `run` then pops one name, decodes it, stores it and goes round again. The total time before the last requested image is ready is the sum of all the decodes.

That matters because of what `decodeAhead` is for. The editor calls it when it opens and counts on its start-up curtain to hide the work. An image that is still in the queue when a component asks for it is decoded by `get` on the asking thread, which for a component that is painting is probably the message thread. The longer the queue takes, the more likely it is that the user sees exactly the stall that decoding ahead is meant to avoid.

The images are independent of each other, and the class already permits concurrent decoding: `get` decodes outside the lock while the decoder may be working on something else. Several decoders that share the one queue therefore add no new demand on the image loader. They only make overlap common where it is occasional today.

I give the class a small set of `Decoder` objects, each a `juce::Thread` whose `run` calls `decodeQueue` on the owner. `DecodedArtwork` then no longer needs to be a thread itself. A `juce::ThreadPool` would be the obvious alternative, but its jobs would still need the shared queue or one job object per name, and its workers would stay alive after the work is done. The present design lets its thread end when the queue is empty, and I want to keep that, since a plug-in process can live for hours after its window has opened.

The number of decoders is `juce::jlimit (1, 3, juce::SystemStats::getNumCpus() - 1)`. This runs inside a host that has audio to compute, so one core is left alone, and three is a modest upper bound for a short burst of work. On a two-core machine the expression gives 1, which is the present behaviour. On a four-core or eight-core machine it gives 3. The threads are created as objects in the constructor but are not started there, so a process that never decodes ahead starts none of them.

The single `decoding` flag becomes a `busy` flag per decoder, with the same meaning: this decoder runs and will look at the queue again. `ahead` sets it under the mutex, and `decodeQueue` clears it under the same mutex, in the same critical section in which it finds the queue empty. That is what prevents a lost name. If `ahead` finds a decoder busy, that decoder has not yet made its last check of the queue, so it will see names that were added before the lock was released.

`ahead` starts at most one idle decoder for each waiting name. Busy decoders may take some of those names first, in which case a newly started decoder finds nothing and ends, which is harmless. The wait before `startThread` stays, now for each decoder being started: one that has cleared `busy` may still be on its way out of its thread function, and `juce::Thread` has to finish before it can be started again. The wait happens outside the lock and covers only that last step, so the call still returns promptly.

Sharing the queue creates one problem that does not exist today. If `led125_png` is requested twice before it is decoded, `images` does not contain it yet and both requests are queued. With one decoder that is fine, because the second occurrence is popped only after the first has been stored, and the `images.count` check skips it. With two decoders, both could pop the name and decode it side by side. I therefore keep a `pending` set of names that are queued or with a decoder, and `ahead` queues a name only if it can insert it there.

A name leaves `pending` in `store`, under the same lock that puts it into `images`. So at any moment a name known to the class is either pending or stored, and a new request finds it in one of the two places. `get` also goes through `store`, so when a component overtakes the queue, the name becomes stored while its queue entry remains. The existing `images.count` check after the pop still discards that entry, which is why I leave the check in place.

Take a request for `discWritten_png`, `no_such_png`, `nullptr` and `led125_png` in a fresh process on an eight-core machine. Today the null pointer is dropped, three names are queued, and one thread handles them in order, so `led125_png` starts only after `discWritten_png` has finished. With the new lines the same three names are queued and three decoders are started, so `led125_png` no longer has to wait for `discWritten_png`. `no_such_png` still ends up as a stored null image. With four real names, the fourth goes to whichever decoder is free first.

I considered making `get` wait when a decoder is already working on the requested image, rather than decoding a second copy. That would need a condition variable and would block the caller on another thread's progress. The present rule, where the first copy stored wins, stays correct with several decoders, so I leave it alone and only adjust the wording of its comment, which speaks of a single decoder.

Shutdown needs some care. The destructor calls `stopThread (-1)`, which lets an image in progress finish. With several threads I signal all of them first and then join each one, so that no decoder picks up another name while the destructor is waiting for its neighbour. `decodeQueue` checks `threadShouldExit` under the lock before it takes a name. The joins come before any member is destroyed, so a decoder that is finishing can still call `store` safely.

A test should request more names than there are decoders, with one of them repeated, and then check that every `getImage` result is valid and that asking twice returns the same pixel data. It should also call `decodeAhead` from several threads and in quick succession, because restarting a decoder that is just ending is the most delicate path. Whether two images really overlap in time depends on the machine, so I would not assert that. The signatures in `EmbeddedArtwork` do not change, so callers need no adjustment.

@@ -6,8 +6,11 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,16 +23,26 @@
         return juce::ImageFileFormat::loadFrom (data, (size_t) size);
     }
 
-    /** The decoded images of the process and the thread that decodes ahead. Freed when JUCE shuts down (the
+    /** The decoded images of the process and the threads that decode ahead. Freed when JUCE shuts down (the
         last plug-in instance of the process goes), on the message thread. */
-    class DecodedArtwork : private juce::DeletedAtShutdown, private juce::Thread
+    class DecodedArtwork : private juce::DeletedAtShutdown
     {
     public:
-        DecodedArtwork() : juce::Thread ("artwork") {}
+        DecodedArtwork()
+        {
+            // A few at most, and one core is left to the audio and the message thread. None is started yet.
+            const int numDecoders = juce::jlimit (1, 3, juce::SystemStats::getNumCpus() - 1);
+            for (int i = 0; i < numDecoders; ++i)
+                decoders.push_back (std::make_unique<Decoder> (*this));
+        }
 
         ~DecodedArtwork() override
         {
-            stopThread (-1); // an image being decoded is finished first
+            // All are told before the first is waited for, so that none takes another name meanwhile.
+            for (auto& decoder : decoders)
+                decoder->signalThreadShouldExit();
+            for (auto& decoder : decoders)
+                decoder->stopThread (-1); // an image being decoded is finished first
             clearSingletonInstance();
         }
 
@@ -40,53 +53,71 @@
                 if (const auto found = images.find (name); found != images.end())
                     return found->second;
             }
-            // Decoded outside the lock: an image the decoder is working on meanwhile is decoded twice, and
+            // Decoded outside the lock: an image a decoder is working on meanwhile is decoded twice, and
             // the first copy stored wins.
             return store (name, decode (name));
         }
 
         void ahead (std::initializer_list<const char*> names)
         {
+            std::vector<Decoder*> toStart;
             {
                 const std::lock_guard<std::mutex> lock (mutex);
                 for (const char* name : names)
-                    if (name != nullptr && images.count (name) == 0)
+                    if (name != nullptr && images.count (name) == 0 && pending.insert (name).second)
                         queue.emplace_back (name);
-                if (queue.empty() || decoding)
-                    return; // the running decoder takes the new names too
-                decoding = true;
+
+                // One idle decoder per waiting name, as far as they go; the busy ones take the new names too.
+                for (auto& decoder : decoders)
+                {
+                    if (toStart.size() >= queue.size())
+                        break;
+                    if (decoder->busy)
+                        continue;
+                    decoder->busy = true;
+                    toStart.push_back (decoder.get());
+                }
             }
-            // A decoder that found its queue empty is ending: let it end, then start another.
-            waitForThreadToExit (-1);
-            startThread();
+            for (auto* decoder : toStart)
+            {
+                // A decoder that found the queue empty may still be ending: let it end, then start it again.
+                decoder->waitForThreadToExit (-1);
+                decoder->startThread();
+            }
         }
 
         JUCE_DECLARE_SINGLETON (DecodedArtwork, false)
 
     private:
+        /** One of the threads that empty the queue together. */
+        struct Decoder : public juce::Thread
+        {
+            explicit Decoder (DecodedArtwork& ownerToUse) : juce::Thread ("artwork"), owner (ownerToUse) {}
+
+            void run() override { owner.decodeQueue (*this); }
+
+            DecodedArtwork& owner;
+            bool busy = false; // it runs and will look at the queue again; guarded by the owner's mutex
+        };
+
         juce::Image store (const std::string& name, juce::Image image)
         {
             const std::lock_guard<std::mutex> lock (mutex);
+            pending.erase (name);
             return images.emplace (name, std::move (image)).first->second;
         }
 
-        void run() override
+        /** Runs on the decoder's thread until the queue is empty or the decoder is told to stop. */
+        void decodeQueue (Decoder& decoder)
         {
             for (;;)
             {
-                if (threadShouldExit())
-                {
-                    const std::lock_guard<std::mutex> lock (mutex);
-                    decoding = false;
-                    return;
-                }
-
                 std::string name;
                 {
                     const std::lock_guard<std::mutex> lock (mutex);
-                    if (queue.empty())
+                    if (queue.empty() || decoder.threadShouldExit())
                     {
-                        decoding = false;
+                        decoder.busy = false;
                         return;
                     }
                     name = std::move (queue.front());
@@ -101,7 +132,8 @@
         std::mutex mutex;
         std::map<std::string, juce::Image> images; // null images too: a missing resource is looked up once
         std::deque<std::string> queue;
-        bool decoding = false; // a decoder runs and will look at the queue again
+        std::set<std::string> pending; // queued or with a decoder, not stored yet: no two decoders share a name
+        std::vector<std::unique_ptr<Decoder>> decoders;
     };
 
     JUCE_IMPLEMENT_SINGLETON (DecodedArtwork)
